The smallest turn the mouse wheel or an arrow key can make on the rotary control is too coarse for exact settings: an arrow always moves 1 % of the range, and a wheel notch usually more. Holding Ctrl (Command on macOS) should make a wheel or arrow-key turn ten times finer. Turns without that modifier, and Page Up, Page Down, Home and End, should behave as they do today.

Today the wheel handler ignores its mouse event entirely and calls `step` with `delta * 20.0f * kStepFraction`, while the arrow branches of `keyPressed` pass `kStepFraction` or its negative. `keyPressed` compares only the key code, so Ctrl+Up is the same turn as Up. `kStepFraction` is 0.01 of the range, which means a 0.1 wheel notch moves 2 % and a 0.25 notch moves 5 %. On a wide range, a user who wants a value between those positions has to type it or drag with great care.

Both inputs already express a turn as a fraction handed to `step`, so the natural place for a fine mode is a factor on that fraction. A small helper in the anonymous namespace answers 0.1 when the modifier is held and 1 otherwise, and the wheel and the arrows both use it, so the two cannot drift apart. Lowering `kStepFraction` itself would be simpler, but it would slow down everyone's ordinary turns, and the constant is public in the class.

The choice of modifier needs some thought. Shift is the obvious candidate, but macOS delivers Shift+wheel as horizontal scrolling, and this handler negates `deltaX`, so a fine turn could probably run opposite to an ordinary one. `isCommandDown` avoids that: it means Ctrl on Windows and Linux and Command on macOS. Ctrl with a mouse press already opens the typed-value field, but a wheel turn involves no press, so the two do not collide. Some hosts may keep Ctrl or Command with an arrow for themselves, in which case the key never reaches the control and the wheel still offers the fine turn.

Take a range of 0 to 10 with the value at 5. Up gives 5.1 now, and so does Ctrl+Up; afterwards Up still gives 5.1 and Ctrl+Up gives 5.01. A vertical wheel delta of 0.1 gives 5.2 with or without Ctrl now; afterwards it gives 5.2 without Ctrl and 5.02 with it. Without the modifier the factor is exactly 1.0f, so the fraction passed to `step` is bit for bit what it is today. Page Up and Page Down keep `kPageFraction` whatever is held, because a tenth of a 10 % page would merely repeat the plain arrow step.

The wheel still returns early during a drag, and the choice of axis and the handling of reversed scrolling stay as they are, so a fine turn goes the same way as a coarse one. A test should pin the four values above, a Ctrl+Left turn to 4.99, and Ctrl+Page Up still moving 5 to 6. One thing remains to be checked in the editors: an owner that rounds values to a parameter's steps may swallow a turn of 0.1 % of the range, and a text with few decimals may not show it.

@@ -16,6 +16,15 @@
 
 const juce::Colour kReadoutFill{0xff1e1e1e}; // opaque: the name under it must not show
 const juce::Colour kRefused{0xffe0403a};
+
+// What a wheel or arrow-key step is multiplied by while the fine modifier is held.
+constexpr float kFineFactor = 0.1f;
+
+// The fine modifier is Ctrl, or Command on macOS. Not Shift: macOS reports Shift+wheel as
+// horizontal scrolling, whose sign the wheel handler reverses.
+float stepFactorOf(const juce::ModifierKeys& mods) noexcept {
+  return mods.isCommandDown() ? kFineFactor : 1.0f;
+}
 
 // A dark grey disc inset 2 points.
 juce::Image defaultUnderlay(float width, float height, float scale) {
@@ -294,18 +303,18 @@
     doubleClicked();
 }
 
-void AURotaryControl::mouseWheelMove(const juce::MouseEvent&,
+void AURotaryControl::mouseWheelMove(const juce::MouseEvent& event,
                                      const juce::MouseWheelDetails& wheel) {
   // A wheel turn would fight the drag's absolute angle.
   if (dragging_)
     return;
   // The larger axis wins; horizontal deltas are negated and reversed scrolling flipped back. A 0.1
-  // notch becomes 2 steps of kStepFraction, a 0.25 notch 5.
+  // notch becomes 2 steps of kStepFraction, a 0.25 notch 5; a tenth of that with the fine modifier.
   const float delta =
       (std::abs(wheel.deltaY) >= std::abs(wheel.deltaX) ? wheel.deltaY : -wheel.deltaX) *
       (wheel.isReversed ? -1.0f : 1.0f);
   // JUCE reports about 0.1 to 0.25 a notch: a notch is a few steps.
-  step(delta * 20.0f * kStepFraction);
+  step(delta * 20.0f * kStepFraction * stepFactorOf(event.mods));
 }
 
 bool AURotaryControl::keyPressed(const juce::KeyPress& key) {
@@ -320,11 +329,13 @@
   if (dragging_)
     return false;
   const int code = key.getKeyCode();
+  // Only the arrows have a fine step: a tenth of a page would just equal a plain arrow step.
+  const float arrowStep = kStepFraction * stepFactorOf(key.getModifiers());
   const bool used = [&] {
     if (code == juce::KeyPress::upKey || code == juce::KeyPress::rightKey)
-      step(kStepFraction);
+      step(arrowStep);
     else if (code == juce::KeyPress::downKey || code == juce::KeyPress::leftKey)
-      step(-kStepFraction);
+      step(-arrowStep);
     else if (code == juce::KeyPress::pageUpKey)
       step(kPageFraction);
     else if (code == juce::KeyPress::pageDownKey)
